The event builders and `Checker` accept values that cannot mean what the test says, and some of them quietly turn into a different script. `on({16})` is the same as no input at all, and `fails(0)` carries the status of a good read. A test with such a slip can pass without exercising its case.

Please have these refused with `std::invalid_argument` and a message naming the problem: input numbers outside 0 to 15, negative read counts, a failing read with status 0, a quiet time stepped by less than 1 ms, and an input listed twice for a `Checker`. Valid scripts must behave as before.

The functions here are a small language for writing wiring check scripts, and their arguments are mostly bare integers typed by hand. Today none of those integers is examined. `on` shifts a bit and casts, `reads` and `fails` copy their arguments into an `Event`, `quiet` divides by its step, and the `Checker` constructor hands its list straight to `startcheck`. A slip in any of them is therefore either undefined behaviour or a script that differs from the one written.

The clearest case is `on`. For `on({16})` the expression `1U << 16` is 65536, and the cast to `uint16_t` leaves 0, which is the value of `none`. `on({3, 16})` gives 0x0008, as if only input 3 had been named. `on({-1})` is worse, because the conversion to `unsigned` produces an enormous shift count and the shift is undefined. The same expression that makes `on({0, 9})` equal to 0x0201 gives no hint that the other calls are wrong.

This matters more in a test helper than it would elsewhere. A script containing `reads(on({16}), 3)` feeds three reads at rest, and an expectation that some line was not said can then hold for the wrong reason. The tests do contain negative expectations on `said`, so a passing test is no proof that the script was sound. I want the mistake to surface where the script is written, not as a puzzling verdict or as no symptom at all.

`fails` has a similar trap. In `CheckRead`, status 0 means that the bytes hold the inputs, and any other status means that the read failed. `fails(0, 5)` builds an event of kind `fail` whose status is 0 and whose inputs are 0, so what reaches the check is probably five good reads with every input off. That is the opposite of what the name of the builder promises. I refuse exactly 0 and keep other values, negative ones included, because the contract distinguishes only zero from nonzero.

`quiet` computes `quietms / step + 1`, and `quietms` is 300. With the default step of 10 that is 31 reads, and it remains 31. With a step of 0 it is a division by zero. With a step of -10 it is -29, a count of reads that has no meaning. The check belongs at the top of `quiet`, before the division, since a check inside `reads` would come too late for the zero step. Requiring a step of at least 1 covers both cases, and `settle` probably gains nothing from it because it is meant to run at the default step.

For the counts in `reads` and `fails` I refuse negative values only. Zero is different: a test that computes how many reads to make can reasonably arrive at none, and a script with no reads at that place is exactly what zero says. Refusing zero could break a caller that is right today, while a negative count cannot describe any script. Both builders need the same rule, so one helper holds it and takes the builder's name for the message.

I considered refusing a negative step in `reads` as well and decided against it. The check's own contract says that an earlier moment is taken as the latest seen, so a script whose clock goes back is a legitimate way to exercise that rule. In `quiet` the step also determines the number of reads, which is why a negative one is nonsense there. The two builders therefore deserve different treatment, even though `quiet` ends by calling `reads`.

The list given to `Checker` has a documented precondition in `startcheck`: each input is 0 to 15 and none appears twice. I check it in the member initializer, because `state` is built there and a check in the constructor body would run after `startcheck` had already received the bad list. A helper that returns the same reference it was given fits into that expression without copying the vector. An empty list passes through, since the stated precondition says nothing against it.

The range rule for a single input is shared by `on` and the `Checker` list, so it lives in one helper that returns the input's bit. `on` combines the bits as it does now, and the list check uses the same bits to notice a repetition. The two differ on repeats on purpose: the comment on `on` says that a repeated input changes nothing, and that must stay true, whereas a list with the same input twice breaks the precondition of `startcheck`. The upper bound comes from `inputcount`, which is 16, so I include `requests/module.hpp` directly instead of relying on it arriving through another header.

As for how to refuse, an `assert` would disappear in a build that defines `NDEBUG`, and silent slips are the very problem. Reporting through the test framework would tie this file to it and would not suit builders called outside a running test, for instance while a table of cases is being constructed. An exception works in both situations. Inside a test body the framework normally turns it into a failure carrying the message. During static initialisation it ends the program, which is harsh but unmistakable. `std::invalid_argument` is the standard type for an unusable argument, and it needs no declaration in the header.

The messages should let the reader fix the script without a debugger, so each contains the offending value where it varies. `on({16})` gives "checkevents: input 16 is not one of 0 to 15", and a `Checker` built with inputs 3 and 3 gives "checkevents: input 3 is listed twice". `quiet(none, 0)` names the step of 0 ms. The common prefix is added in one place, which also keeps the throw itself in a single function marked `[[noreturn]]`.

Compatibility is easy to argue from the values. For inputs 0 to 15 the new expression in `on` computes the same bit as before, and the `Event` returned by each builder is assembled from the same fields. The calls I know of, such as `fails(2, 150)`, `reads(none, 2)` and `quiet(on({3}))`, lie well inside the accepted ranges. No signature changes, so nothing that calls these functions needs attention. The comment at the top should mention the refusals, because it is where a test author learns what the builders do.

Tests should pin both sides of each boundary. `on({0, 15})` must give 0x8001, while `on({16})` and `on({-1})` must throw. `fails(0)` must throw and `fails(-1)` must not. `reads(none, 0)` must be accepted and `reads(none, -1)` refused. `quiet(none, 1)` must ask for 301 reads, and `quiet(none, 0)` must throw instead of dividing. Finally, a `Checker` whose list repeats an input must throw, while `on({3, 3})` must still equal `on({3})`, so that nobody later merges those two rules.

@@ -4,28 +4,87 @@
  * moment, then move it on by their milliseconds. Keys arrive at the current moment without moving
  * it. A pause walks the check through each of its deadlines. Every output's lines and notes are
  * appended to one transcript, which said searches.
+ *
+ * A value that cannot mean what the script says is refused with std::invalid_argument, so that a
+ * slip does not quietly become another script: an input that the module does not have, a negative
+ * count of reads, a failed read with the status of a good one, a quiet time whose step is below
+ * 1 ms, and an input listed twice for a Checker.
  */
 #include "tests/unit/checkevents.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
-// Bit N set for each listed input: on({0, 9}) gives 0x0201; a repeated input changes nothing.
+#include "requests/module.hpp"
+
+namespace {
+
+// The one way in which a script is refused: what names the value that is wrong.
+[[noreturn]] void refuse(const std::string& what)
+{
+    throw std::invalid_argument("checkevents: " + what);
+}
+
+// The bit of an input in a mask, once the input is known to be one of the module's.
+unsigned inputbit(int input)
+{
+    if (input < 0 || input >= inputcount) {
+        refuse("input " + std::to_string(input) + " is not one of 0 to " +
+               std::to_string(inputcount - 1));
+    }
+    return 1U << static_cast<unsigned>(input);
+}
+
+// A count of 0 is allowed: a test that computes its counts may come to no read at all.
+void requirecount(const std::string& builder, int32_t times)
+{
+    if (times < 0) {
+        refuse(builder + ": a count of " + std::to_string(times) + " reads");
+    }
+}
+
+// The same list, once it is known to hold what startcheck asks for: inputs of the module, none of
+// them twice.
+const std::vector<int8_t>& checkedinputs(const std::vector<int8_t>& inputs)
+{
+    unsigned seen = 0;
+    for (const int8_t input : inputs) {
+        const unsigned bit = inputbit(input);
+        if ((seen & bit) != 0) {
+            refuse("input " + std::to_string(input) + " is listed twice");
+        }
+        seen |= bit;
+    }
+    return inputs;
+}
+
+} // namespace
+
+// Bit N set for each listed input: on({0, 9}) gives 0x0201; a repeated input changes nothing, and
+// one outside 0 to 15 is refused.
 uint16_t on(std::initializer_list<int> inputs)
 {
     uint16_t mask = 0;
     for (const int input : inputs) {
-        mask = static_cast<uint16_t>(mask | 1U << static_cast<unsigned>(input));
+        mask = static_cast<uint16_t>(mask | inputbit(input));
     }
     return mask;
 }
 
 Event reads(uint16_t inputs, int32_t times, int64_t step)
 {
+    requirecount("reads", times);
     return {EventKind::read, inputs, 0, "", times, step};
 }
 
 Event fails(int16_t status, int32_t times)
 {
+    requirecount("fails", times);
+    // Status 0 is that of a good read: the check would take it as every input off.
+    if (status == 0) {
+        refuse("fails: status 0 is that of a good read");
+    }
     // A failed read carries only its status and moves the clock by the default interval, as a read
     // does.
     return {EventKind::fail, 0, status, "", times, interval};
@@ -33,6 +92,10 @@
 
 Event quiet(uint16_t rest, int64_t step)
 {
+    // The step divides the quiet time, so it is checked before the count is made.
+    if (step < 1) {
+        refuse("quiet: a step of " + std::to_string(step) + " ms");
+    }
     // Enough reads to span the quiet time: quietms / step + 1. With a step of 10, a quiet time of
     // 95 ms gives 10 reads and one of 100 ms gives 11.
     return reads(rest, static_cast<int32_t>(quietms / step) + 1, step);
@@ -61,7 +124,8 @@
 // The third argument to startcheck is 0. Afterwards the check's interval is set to the same 10 ms
 // that events step by when none is given.
 Checker::Checker(const std::vector<int8_t>& inputs, int64_t timeoutms)
-    : state(startcheck(inputs, timeoutms, 0))
+    // Checked here, since startcheck runs before the constructor's body.
+    : state(startcheck(checkedinputs(inputs), timeoutms, 0))
 {
     state.intervalms = interval;
 }
